After a scored attempt in the level chooser, nothing shows which of the 50 entries has just changed, so the player has to search both lists for it. The level just scored should stand out and be in view. A new opening should start without that highlight.

After an attempt that counts, `spiele` updates `status`, either to solved or through `++status`, and then calls `schreiben()`. That call probably refills both memos as plain text. Nothing in this branch says which line belongs to the attempt. If level 30 goes from 2 failed attempts to 3, the only trace is one changed digit somewhere in `Memo2`. On a low screen, refilling the text may also leave that line scrolled out of sight.

I mark the line right after `schreiben()`, because `level` is still at hand there and the new text is in place. A `QTextEdit::ExtraSelection` suits this better than a marker character in the line, because it leaves the memo's plain text alone, and anything that compares that text keeps working. I set a black foreground together with the yellow background so that the line stays readable whatever text colour the desktop uses. Passing the level into `schreiben()` would need a changed declaration, and the opening also calls that function without any attempt to mark.

The line index is `(level - 1) % 25`, because `Memo1` holds levels 1 to 25 and `Memo2` holds 26 to 50. Level 30 therefore gives block 4 of `Memo2`, and level 25 gives block 24 of `Memo1`. Both memos lose their old mark first, so a scored attempt at level 30 after one at level 7 leaves a single highlight. A replay that is not scored should not move the mark, since no status changes.

The window can be opened again, and an extra selection is not part of the text, so I do not rely on `clear()` to remove it. `FormActivate` therefore empties the selections next to the two `clear()` calls, before the record is read, so a failed read shows no stale bar either. A test should pin down the memo and block number for levels 25 and 26, the single mark after two scored attempts in different lists, and the absence of marks after reopening.

@@ -177,6 +177,9 @@
     // nothing of the last opening's user stays in view while this one's record is read
     Memo1->clear();
     Memo2->clear();
+    // the mark of the last scored attempt is no part of the text and is removed on its own
+    for (QTextEdit* memo : {Memo1, Memo2})
+        memo->setExtraSelections({});
     try {
         Satzdatei d(m_art.datei, levelstand::kSatzgroesse);
         // Records are stored one per user, in order of user number starting at 1.
@@ -262,6 +265,20 @@
             ++status;
         }
         schreiben();
+        // The line of the level just scored is marked and scrolled into view; Memo1 holds levels
+        // 1 to 25 and Memo2 levels 26 to 50, one text block per level.
+        for (QTextEdit* memo : {Memo1, Memo2})
+            memo->setExtraSelections({});
+        QTextEdit* liste = level <= 25 ? Memo1 : Memo2;
+        QTextEdit::ExtraSelection marke;
+        marke.cursor = QTextCursor(liste->document());
+        marke.cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, (level - 1) % 25);
+        marke.format.setBackground(farbe::gelb);
+        marke.format.setForeground(farbe::schwarz);
+        marke.format.setProperty(QTextFormat::FullWidthSelection, true);
+        liste->setExtraSelections({marke});
+        liste->setTextCursor(marke.cursor);
+        liste->ensureCursorVisible();
     }
     // levelnr is set to a value that is neither 0 nor above 100, so Edit1KeyUp does not take it as
     // the end.
